The approval key store tests check which error a failed call reports, but hardly check that the key already stored survives it. The lookup failures run against an empty store and without a key file to import from, the unusable item is tried at one short length, and no test covers a replacement the store refuses or an import it cannot save. Cover these cases: the right error comes back, nothing is written where the lookup fails or the item is unusable, and the earlier key or the key file is still there afterwards. Losing an owner's key silently is the worst outcome here.

The tests around ApprovalKeychainStore are strong on which error comes back and weaker on what the store holds afterwards. For an approval key, the second question matters more. If signer() reports the right StoreError but has already written a fresh key over the old one, the owner loses the identity that workers have pinned, and the error code is no help. I want the failing paths to state both things.

StatusesMapToStoreErrors shows the gap best. It forces findAnswer to unavailable, then to failure with code 7, then to success without data, and compares only the StoreError. The comment there says that only a missing item may lead to a new key, yet no line in that stretch looks at the add counter. The in-memory store behind the forced answers is also empty, so there is no earlier key that could be seen to survive.

Take the failure with code 7 as an example. Under the present lines, a signer() that added a new key and then threw StoreError::keychain(7) would pass, because the comparison sees only the error. Under the new lines, the same behaviour raises adds to 1, so changes() returns 1 where the test expects 0, and the case fails. The correct behaviour gives keychain(7) and 0 in the same case.

The status test also calls only the one-argument signer() while a lookup is forced. The overload that takes a key file has a tempting wrong path of its own: when the store does not answer, it could take the file's key and carry on. That would hide an outage and could put a different key in use. So each failed lookup now goes through both overloads, with a good key file in place, and both must give the same error.

I turn the lookup half into a parameterised suite instead of adding more assertions to the long test. Each lookup answer then starts from a fresh ScriptedSecretStore and a fresh folder, so a counter or an item left by one answer cannot affect the next. The case name also appears in the test name, which makes a failure easy to place. The alternative was to keep one body and reset the counters between answers, but a forgotten reset there would weaken the checks without anyone noticing.

Every case in the suite seeds items directly with a key of 32 bytes of value 1 before it forces the lookup. Seeding goes round the counters, so changes() still starts at 0. After the two failing calls I clear findAnswer and ask both overloads again, and each must return the seeded key. The key file holds a generated key that differs from the fill bytes, so the import overload's answer also shows that a stored key comes before the file. The file's bytes are compared with its signer as well.

For the counting I want one number that means that nothing tried to alter the store. ScriptedSecretStore already counts adds and updates, but its remove() just forwards, so a removal followed by a throw would show only if a test happened to read the item back. I count removals too and sum all three in changes(). Attempts are the right unit, because a refused write is still a write that should not have been made. The comment at the top of the file speaks of adds and updates, so I word it to fit the wider count.

The invalid item test uses a single length, 31 bytes. That would miss code that only checks for too few bytes, or that truncates a longer item. With a 33-byte item, the present test says nothing, since it never stores one. The new loop stores 33 bytes of value 1, expects StoreError::invalidKey() from both overloads, and expects the same 33 bytes to be there afterwards with changes() at 0. I add 64 bytes because a private seed stored together with its public key has that length, which makes it a believable wrong item. The test gets a name about wrong length, since short no longer describes it.

I leave an empty item out of that loop. A lookup that succeeds without data is reported as keychain(0), and whether an item of zero bytes counts as an invalid key or as missing data is less clear from the interface. I prefer not to fix that answer in a test without a decision behind it.

An import that cannot be saved is a separate failure. The lookup works and finds nothing, the key file is good, and then the add is refused. I force the add to failure with code 9 and expect keychain(9), with the file unchanged. Then I clear the forced answer and call again: the same key must come back and the item must hold it. This pins that a failed import can be repeated and does not end with a newly generated key.

Replacing a key through store() is the one place where overwriting is intended, so a refused update deserves its own test. I create a key with signer(), then force updateAnswer to failure with code 11 and afterwards to unavailable. The add is not forced, so the in-memory store itself reports the duplicate and the update is really reached. The expected errors are keychain(11) and unavailable(), with two updates counted and no removal. A store() that removed the old item first to make room would be caught here. The last check reads the earlier key back.

The write half of the status test stays one plain test, because its steps are short and share an empty store. At present, code 9 is checked for signer() and pin(), and unavailable only for store(). I fill in the other combinations, so signer(), pin() and store() each meet both refused adds. I also expect updates to be 0 at that point, because only a duplicate should send store() on to an update. The case where the item disappears between add and update follows unchanged.

The lookup checks that leave this test all return in the suite with the same answers and the same expected errors, so nothing is weakened. Since findAnswer is no longer set in the write test, its lookups reach the empty in-memory store from the start, and the comment about clearing it gives way to one that says so. The test's new name says that it covers writes.

No production code needs to change. The interface says that the file stays after an import and that signer() creates a key only when there is none, and the new checks hold the store to those statements. The exact counts are the part most tied to how the store works: I expect one update per store() call, which agrees with the existing replacement test. If a retry is ever added there, that count is the line to revisit, while the check that the earlier key survives should stay.

@@ -2,7 +2,7 @@
  * Exercises the approval signing key in its two homes, a key file and a secret store, and the
  * lookup of a worker's pinned public key from an environment value or a file. The store tests run
  * ApprovalKeychainStore over a ScriptedSecretStore, which passes calls to an in-memory store
- * unless a test forces the answer, and counts adds and updates. Expected keys come from the signer
+ * unless a test forces the answer, and counts attempted changes. Expected keys come from the signer
  * itself or from fill bytes, so comparing bytes shows which source answered. Throughout, a stored
  * key that turns out to be unusable must produce an error and stay as it was, not be replaced by a
  * new one.
@@ -47,6 +47,10 @@
     // refused add is counted too.
     int adds = 0;
     int updates = 0;
+    int removes = 0;
+
+    // Zero after a failed call shows that the call did not even try to alter what was stored.
+    int changes() const { return adds + updates + removes; }
 
     SecretLookup find(const std::string& s, const std::string& a) override {
         return findAnswer ? *findAnswer : items.find(s, a);
@@ -59,7 +63,10 @@
         ++updates;
         return updateAnswer ? *updateAnswer : items.update(s, a, d);
     }
-    SecretStatus remove(const std::string& s, const std::string& a) override { return items.remove(s, a); }
+    SecretStatus remove(const std::string& s, const std::string& a) override {
+        ++removes;
+        return items.remove(s, a);
+    }
 };
 
 // Returns the error by value so that callers can compare it whole, code included, with ==. Other
@@ -143,20 +150,25 @@
     EXPECT_NE(store.signer("someone-else").publicKeyRepresentation(), first.publicKeyRepresentation());
 }
 
-TEST(ApprovalKeychainStore, ShortItemFailsWithInvalidKeyAndIsNotOverwritten) {
+TEST(ApprovalKeychainStore, ItemOfTheWrongLengthFailsWithInvalidKeyAndIsNotOverwritten) {
     ScratchFolder folder;
     const std::string keyFile = folder.file("dev-approval.key");
     // Puts a good key in the file, so that the import below has something it could wrongly fall
     // back to when the stored item is bad.
     FileApprovalIdentityStore(keyFile).signer();
-    auto secrets = std::make_shared<ScriptedSecretStore>();
-    secrets->items.add(kService, "owner", Bytes(31, 1));
-    ApprovalKeychainStore store(kService, secrets);
-    EXPECT_EQ(storeErrorOf([&] { store.signer("owner"); }), StoreError::invalidKey());
-    // The stored item is looked at before the file: a broken item is reported even though the file
-    // could supply a key.
-    EXPECT_EQ(storeErrorOf([&] { store.signer("owner", keyFile); }), StoreError::invalidKey());
-    EXPECT_EQ(secrets->items.find(kService, "owner").data, Bytes(31, 1));
+    // One byte short, one byte over, and the length of a private seed with its public key behind it.
+    for (const std::size_t length : {31u, 33u, 64u}) {
+        SCOPED_TRACE(length);
+        auto secrets = std::make_shared<ScriptedSecretStore>();
+        secrets->items.add(kService, "owner", Bytes(length, 1));
+        ApprovalKeychainStore store(kService, secrets);
+        EXPECT_EQ(storeErrorOf([&] { store.signer("owner"); }), StoreError::invalidKey());
+        // The stored item is looked at before the file: a broken item is reported even though the
+        // file could supply a key.
+        EXPECT_EQ(storeErrorOf([&] { store.signer("owner", keyFile); }), StoreError::invalidKey());
+        EXPECT_EQ(secrets->items.find(kService, "owner").data, Bytes(length, 1));
+        EXPECT_EQ(secrets->changes(), 0);
+    }
 }
 
 TEST(ApprovalKeychainStore, ImportCopiesAnExistingKeyFileOnceAndLeavesItInPlace) {
@@ -198,6 +210,23 @@
     EXPECT_EQ(secrets->adds, 0);
 }
 
+TEST(ApprovalKeychainStore, ImportThatCannotBeSavedFailsAndCanBeRepeated) {
+    ScratchFolder folder;
+    const std::string keyFile = folder.file("dev-approval.key");
+    const auto fileKey = FileApprovalIdentityStore(keyFile).signer();
+    auto secrets = std::make_shared<ScriptedSecretStore>();
+    ApprovalKeychainStore store(kService, secrets);
+
+    secrets->addAnswer = SecretStatus{SecretStatus::Kind::failure, 9};
+    EXPECT_EQ(storeErrorOf([&] { store.signer("owner", keyFile); }), StoreError::keychain(9));
+    EXPECT_EQ(bytesOf(readWholeFile(keyFile)), fileKey.privateKeyRepresentation());
+
+    // Once the store accepts items again, the file's key is taken over and not a new one.
+    secrets->addAnswer.reset();
+    EXPECT_EQ(store.signer("owner", keyFile).publicKeyRepresentation(), fileKey.publicKeyRepresentation());
+    EXPECT_EQ(secrets->items.find(kService, "owner").data, fileKey.privateKeyRepresentation());
+}
+
 TEST(ApprovalKeychainStore, StoreReplacesAnExistingKey) {
     auto secrets = std::make_shared<ScriptedSecretStore>();
     ApprovalKeychainStore store(kService, secrets);
@@ -207,6 +236,23 @@
     store.store(replacement, "owner");
     EXPECT_EQ(secrets->updates, 1);
     EXPECT_EQ(store.signer("owner").publicKeyRepresentation(), replacement.publicKeyRepresentation());
+}
+
+TEST(ApprovalKeychainStore, RefusedReplacementKeepsTheEarlierKey) {
+    auto secrets = std::make_shared<ScriptedSecretStore>();
+    ApprovalKeychainStore store(kService, secrets);
+    const auto earlier = store.signer("owner");
+    const CapabilityApprovalSigner replacement(Ed25519PrivateKey::generate());
+
+    // Only the update is forced: the in-memory store reports the duplicate by itself.
+    secrets->updateAnswer = SecretStatus{SecretStatus::Kind::failure, 11};
+    EXPECT_EQ(storeErrorOf([&] { store.store(replacement, "owner"); }), StoreError::keychain(11));
+    secrets->updateAnswer = SecretStatus{SecretStatus::Kind::unavailable, 0};
+    EXPECT_EQ(storeErrorOf([&] { store.store(replacement, "owner"); }), StoreError::unavailable());
+    EXPECT_EQ(secrets->updates, 2);
+    // Removing the old item to make room would lose it when the new one is refused.
+    EXPECT_EQ(secrets->removes, 0);
+    EXPECT_EQ(store.signer("owner").publicKeyRepresentation(), earlier.publicKeyRepresentation());
 }
 
 TEST(ApprovalKeychainStore, PinKeepsTheFirstKeyForAWorker) {
@@ -222,30 +268,65 @@
     EXPECT_EQ(secrets->items.find(kService, "worker-1").status.kind, SecretStatus::Kind::itemNotFound);
 }
 
-TEST(ApprovalKeychainStore, StatusesMapToStoreErrors) {
+struct FailedLookupCase {
+    const char* name;  // also the suffix of the test's name
+    SecretLookup answer;
+    StoreError expected;
+};
+
+void PrintTo(const FailedLookupCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedLookup : public ::testing::TestWithParam<FailedLookupCase> {};
+
+// Only a lookup that says the item is missing may lead to a new key or to an import.
+TEST_P(FailedLookup, EndsBothSignerCallsAndChangesNothing) {
+    ScratchFolder folder;
+    const std::string keyFile = folder.file("dev-approval.key");
+    const auto fileKey = FileApprovalIdentityStore(keyFile).signer();
+    const Bytes stored(32, 1);
+    auto secrets = std::make_shared<ScriptedSecretStore>();
+    secrets->items.add(kService, "owner", stored);
+    ApprovalKeychainStore store(kService, secrets);
+
+    secrets->findAnswer = GetParam().answer;
+    EXPECT_EQ(storeErrorOf([&] { store.signer("owner"); }), GetParam().expected);
+    EXPECT_EQ(storeErrorOf([&] { store.signer("owner", keyFile); }), GetParam().expected);
+    EXPECT_EQ(secrets->changes(), 0);
+
+    // When lookups work again, the stored key is still the one in use, and it comes before the file's.
+    secrets->findAnswer.reset();
+    EXPECT_EQ(store.signer("owner").privateKeyRepresentation(), stored);
+    EXPECT_EQ(store.signer("owner", keyFile).privateKeyRepresentation(), stored);
+    EXPECT_EQ(bytesOf(readWholeFile(keyFile)), fileKey.privateKeyRepresentation());
+}
+
+// Success without data contradicts itself. It becomes an error carrying code 0, not a missing item,
+// which would make signer() create a key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedLookup,
+    ::testing::Values(
+        FailedLookupCase{"unavailable", {{SecretStatus::Kind::unavailable, 0}, std::nullopt}, StoreError::unavailable()},
+        FailedLookupCase{"failure", {{SecretStatus::Kind::failure, 7}, std::nullopt}, StoreError::keychain(7)},
+        FailedLookupCase{"successWithoutData", {{SecretStatus::Kind::success, 0}, std::nullopt}, StoreError::keychain(0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ApprovalKeychainStore, WriteStatusesMapToStoreErrors) {
     auto secrets = std::make_shared<ScriptedSecretStore>();
     ApprovalKeychainStore store(kService, secrets);
     const CapabilityApprovalSigner signer(Ed25519PrivateKey::generate());
 
-    // Each forced lookup here must end signer() with an error. Only a lookup that says the item is
-    // missing may lead to a new key.
-    secrets->findAnswer = SecretLookup{{SecretStatus::Kind::unavailable, 0}, std::nullopt};
-    EXPECT_EQ(storeErrorOf([&] { store.signer("owner"); }), StoreError::unavailable());
-    secrets->findAnswer = SecretLookup{{SecretStatus::Kind::failure, 7}, std::nullopt};
-    EXPECT_EQ(storeErrorOf([&] { store.signer("owner"); }), StoreError::keychain(7));
-    // Success without data contradicts itself. It becomes an error carrying code 0, not a missing
-    // item, which would make signer() create a key.
-    secrets->findAnswer = SecretLookup{{SecretStatus::Kind::success, 0}, std::nullopt};
-    EXPECT_EQ(storeErrorOf([&] { store.signer("owner"); }), StoreError::keychain(0));
-    // Lets lookups reach the empty in-memory store again. They then report a missing item, and
-    // signer() goes on to the add whose answer is forced next.
-    secrets->findAnswer.reset();
-
+    // Lookups reach the empty in-memory store and report a missing item, so signer() goes on to the
+    // add whose answer is forced.
     secrets->addAnswer = SecretStatus{SecretStatus::Kind::failure, 9};
     EXPECT_EQ(storeErrorOf([&] { store.signer("owner"); }), StoreError::keychain(9));
     EXPECT_EQ(storeErrorOf([&] { store.pin(Bytes(32, 1), "w"); }), StoreError::keychain(9));
+    EXPECT_EQ(storeErrorOf([&] { store.store(signer, "owner"); }), StoreError::keychain(9));
     secrets->addAnswer = SecretStatus{SecretStatus::Kind::unavailable, 0};
+    EXPECT_EQ(storeErrorOf([&] { store.signer("owner"); }), StoreError::unavailable());
+    EXPECT_EQ(storeErrorOf([&] { store.pin(Bytes(32, 1), "w"); }), StoreError::unavailable());
     EXPECT_EQ(storeErrorOf([&] { store.store(signer, "owner"); }), StoreError::unavailable());
+    // Only a duplicate may send store() on to an update.
+    EXPECT_EQ(secrets->updates, 0);
 
     // Plays an item that disappears between the two steps: add says it exists, then update cannot
     // find it. The update's status is the one reported.
